With GoogleTest's options on the command line, the console's --brief and --color are accepted but have no effect on the output. Make both work there, with an explicit yes or no in --gtest_color still winning, so that users get the output they ask for.

RunInstalled builds the PrinterStyle from flags alone: flags.brief, ColorWanted(flags.color) and flags.breakOnFailure. The console's Options also carry brief and color, the latter checked as "auto", "always" or "never", but neither reaches the printer. RunGoogleTest hands every argument that does not begin with --gtest_ to the console's parser, so a user can probably write --color never beside --gtest_filter and see it silently ignored.

Refusing these options, as some others are refused, would also end the silence, but it would turn command lines that run today into usage errors. It is also unnecessary, because both options have a direct counterpart in PrinterStyle. I therefore let them fill in what GoogleTest's flags leave open. For brevity, either option is enough. For colour, ColorWanted takes the console's value as a second argument and looks at it only when GoogleTest's value is "auto". GoogleTest's flag stays the stronger one because the output is GoogleTest's.

Take a terminal with TERM set to xterm and the console's color at "never". Today flags.color is "auto", the isatty and TERM test succeeds, and the result is true. With the change, the second check returns false before the terminal is asked. With output to a pipe and "always", today's result is false because isatty gives 0, and the new result is true. If --gtest_color=no stands beside "always", the first check still returns false. When both values are "auto", the terminal test decides as it does now.

One limit is that an explicit --gtest_color=auto looks the same as the default, so the console's value decides there too. That seems right, since "auto" expresses no preference. Likewise, console.brief turns brief output on even beside an explicit --gtest_brief=0. A test should pin down the colour precedence with output to a pipe, and that --brief alone gives the same output as --gtest_brief=1. The comment on RunGoogleTest's declaration names the console options that are taken and omits these two, so it should be brought up to date separately.

@@ -72,11 +72,14 @@
     return seed >= 99999 ? 1 : seed + 1;
 }
 
-// The terminal is asked only for "auto"; of the other values, "yes" alone turns colour on.
-// Standard output is tested because the printer writes there.
-bool ColorWanted(const std::string& color) {
+// GoogleTest's "yes" or "no" wins over the console's "always" or "never"; the terminal is asked only
+// when both are "auto". Standard output is tested because the printer writes there.
+bool ColorWanted(const std::string& color, const std::string& consoleColor) {
     if (color != "auto") {
         return color == "yes";
+    }
+    if (consoleColor != "auto") {
+        return consoleColor == "always";
     }
     const char* term = std::getenv("TERM");
     return isatty(STDOUT_FILENO) != 0 && term != nullptr && std::strcmp(term, "dumb") != 0;
@@ -192,9 +195,13 @@
     zuvunittesting::TestDriver::SetIsolation(console.isolate, console.timeout);
     const SignalGuard signals;
     const RunReports runReports(std::move(reports));
+    // The console's --brief and --color count here too: either --brief is enough, and --color decides
+    // where GoogleTest's colour is left at "auto".
+    const PrinterStyle style{flags.brief || console.brief, ColorWanted(flags.color, console.color),
+                             flags.breakOnFailure};
     // Declared last of these objects, so it goes first and stops listening while the others still
     // exist.
-    GoogleTestPrinter printer(stdout, PrinterStyle{flags.brief, ColorWanted(flags.color), flags.breakOnFailure});
+    GoogleTestPrinter printer(stdout, style);
     unsigned long seed = flags.randomSeed;
     if (flags.shuffle && seed == 0) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
